The tests for malformed token replies leave boundary and refusal cases unpinned. In the data token and extent list decoders, nothing checks a count exactly at the limit of 24, a record that ends inside its fixed part, or that the caller's extents stay untouched when the reply is about another file. The check-only form of the data token decoder, the native key list and the stripe-group reply decoder have no direct cases for bad input. Please cover these, so that an off-by-one or a partial write on a bad reply fails a test. Client behaviour must not change.

The decoders take bytes from the network and promise two things: a reply that does not add up fails with ZR_EGENERIC, and nothing of it reaches the caller. The present cases check the first promise well for some kinds of damage and the second only in part. I want to fill in the cases where an off-by-one or an early write could slip through while the suite still passes.

The data token table shows the pattern. It has "more extents than the room" with 3 extents and a room of 2, and "more than 24" with 25 extents and a room of 100. Both are refusals just past a bound. In the rows around them I see no reply that sits exactly on one of these bounds. If the decoder compared with greater-or-equal instead of greater, those two rows would still return ZR_EGENERIC and look fine.

So I add the accepted side of each bound. Three extents into a room of 3 must return ZR_OK, and so must 24 extents into a room of 24. Neither reply carries a size sequence number, so the expected offset is 0. I also add one extent with a room of 0, which must be refused. That is the smallest room a caller can state, and a decoder that read 0 as "no limit" would be caught there. All three are rows in the existing table, because the loop that walks it already handles both outcomes.

The case of another file's reply is weaker than it looks. It decodes a reply about 0xC0 while asking for 0xC1 and expects ZR_EGENERIC, but the array e is uninitialised and nobody looks at it afterwards. A decoder that copied the extent first and compared the cookie second would pass. Filling e with 0xAB beforehand and checking that e[0].e_lblk still reads 0xABABABABABABABAB afterwards closes that hole.

The declaration of ZrDecodeDataTokenReply also allows a null extent array, which means the reply is only checked. I pin that form with the same one-extent reply: the right cookie gives ZR_OK and a count of 1, the wrong cookie gives ZR_EGENERIC, and a length one byte short gives ZR_EGENERIC. The last two matter most, because a shortcut for the null pointer could easily skip the validation along with the copying.

A truncated fixed part is a separate kind of damage from a truncated list. The row "no extents, no groups" puts the sequence number at offset 128, so the fixed part is 128 bytes long. I try a bare header and 127 bytes, each for versions 3, 4 and 5. For these I copy the bytes into a vector of exactly that size instead of only passing a smaller length. A read past the end then leaves the allocation, which a memory checker can notice, whereas a read inside a longer buffer would go unseen.

The extent list decoder gets the same treatment. Today a claim of 25 extents is refused, and so is a claim of 2 extents with only 63 bytes behind the fixed part, while 64 bytes are accepted. The array big is never initialised, so these lines say nothing about whether a refused reply writes to it. I fill it with 0xAB up front, add two lengths that end before the fixed part does and a reply asked for under 0xC1, and then walk all 25 slots before the first accepted decode. One sweep there covers every refusal above it, so I do not need a check after each call.

After the accepted reply with 2 extents I expect big[0].e_lblk and big[1].e_lblk to be 0, since the record bytes are zero. Without that, a decoder that never wrote anything would satisfy the untouched check as well. Then I set the count to 24 and pass the fixed part plus 32 * 24 bytes. This must be accepted, with big[23].e_lblk at 0 and big[24].e_lblk still at the fill pattern. Under the present lines the largest accepted list in this hand-built part has 2 extents, so the limit is tested only from above.

For the stripe-group token, the loop over refused tokens checks the depth, the number of keys and one unit after each failure, but not the keys themselves. A client that freed or replaced the old key list before it found the new one unusable could leave pi_num_keys at 2 and the list wrong. I add a check that pi_native_keys is still there and still begins with 0x1111. I also ask for group UINT32_MAX next to group 4, because a bound computed by adding to the index would wrap there, and I check that the depth stays 3.

zrGetKeys deserves a test of its own, since it promises an empty list on error. Two good keys, 0x1111 and 0x2222 in big-endian bytes, must come back in order. Then each position in turn is set to 0 and must give ZR_EGENERIC with a null list. With the 0 in second place the first entry has probably been built already, so that is where a partial list could escape. I start each refusal from a null pointer and do not pass a stale one, because the contract does not say what happens to an old value. This test uses the Tokens fixture, as the list is allocated and I prefer to have the client set up around it.

ZrDecodePartTokenReply gets a small test with two inputs: a bare header, which is too short for the fixed part, and 4096 zero bytes, whose breadth and depth are 0. Both must give ZR_EGENERIC. I considered building a reply field by field to separate breadth from depth, but the stripe-group loop probably covers that through the manager already, and the raw form is enough to pin the decoder's own refusal.

I leave some neighbouring questions alone. I do not assert how many requests go out for a group outside the table, nor what an extent list request leaves in its count on failure, because the declarations do not promise either. Everything I expect follows from the stated contracts, so the client code should need no change. The comment above the data token decoder test lists what it covers, so I extend it to name the new cases.

@@ -224,7 +224,8 @@
 }
 
 // The decoder on replies built by hand: counts against the room, the limit
-// of 24 and what arrived; where the size sequence number is.
+// of 24 and what arrived; where the size sequence number is; a record cut
+// short, another file's reply, and a check that asks for no extents.
 TEST(TokenReplies, DataTokenCountsAndLengths)
 {
     auto reply = [](uint32_t n, uint32_t g, int version, bool seqno, size_t cut = 0) {
@@ -257,6 +258,9 @@
         {"no extents, no groups", 0, 0, 3, true, 0, 24, ZR_OK, 128},
         {"a sequence cut short", 1, 1, 4, true, 4, 24, ZR_OK, 0},
         {"more extents than the room", 3, 2, 4, false, 0, 2, ZR_EGENERIC, 0},
+        {"one extent and no room", 1, 0, 4, false, 0, 0, ZR_EGENERIC, 0},
+        {"exactly the room", 3, 2, 4, false, 0, 3, ZR_OK, 0},
+        {"exactly 24", 24, 0, 4, false, 0, 24, ZR_OK, 0},
         {"more than 24", 25, 0, 4, false, 0, 100, ZR_EGENERIC, 0},
         {"extents beyond what arrived", 3, 0, 4, false, 1, 24, ZR_EGENERIC, 0},
         {"groups beyond what arrived", 1, 4, 4, false, 1, 24, ZR_EGENERIC, 0},
@@ -289,7 +293,27 @@
     std::vector<uint8_t> m = reply(1, 0, 4, false);
     TokenDataReply_t d;
     zrExtent_t e[1];
-    EXPECT_EQ(ZrDecodeDataTokenReply(m.data(), static_cast<uint32_t>(m.size()), 4, 24, 0xC1, &d, e), ZR_EGENERIC);
+    memset(e, 0xAB, sizeof e);
+    const uint32_t len = static_cast<uint32_t>(m.size());
+    EXPECT_EQ(ZrDecodeDataTokenReply(m.data(), len, 4, 24, 0xC1, &d, e), ZR_EGENERIC);
+    EXPECT_EQ(e[0].e_lblk, 0xABABABABABABABABull);
+
+    // Without a place for the extents the reply is checked all the same.
+    EXPECT_EQ(ZrDecodeDataTokenReply(m.data(), len, 4, 24, 0xC0, &d, nullptr), ZR_OK);
+    EXPECT_EQ(d.td.td_file_extents, 1u);
+    EXPECT_EQ(ZrDecodeDataTokenReply(m.data(), len, 4, 24, 0xC1, &d, nullptr), ZR_EGENERIC);
+    EXPECT_EQ(ZrDecodeDataTokenReply(m.data(), len - 1, 4, 24, 0xC0, &d, nullptr), ZR_EGENERIC);
+
+    // A record that ends inside its fixed part, in every version.
+    for (size_t size : {H, size_t{TOKEN_DATA_RD_FIXED} - 1}) {
+        std::vector<uint8_t> cut(m.data(), m.data() + size);
+        for (int version : {3, 4, 5}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, version " + std::to_string(version));
+            EXPECT_EQ(ZrDecodeDataTokenReply(cut.data(), static_cast<uint32_t>(size), version, 24, 0xC0, &d, e),
+                      ZR_EGENERIC);
+            EXPECT_EQ(e[0].e_lblk, 0xABABABABABABABABull);
+        }
+    }
 }
 
 // The extent list: up to 24 extents from an offset on, all 24 slots filled
@@ -321,11 +345,28 @@
     ASSERT_EQ(zrfsmsg_put_body(TokenDataV2RDFields, rd, r.data(), r.size(), TOKEN_DATA_V2_RD_FIXED), 0);
     TokenDataV2RD_t d;
     zrExtent_t big[25];
+    memset(big, 0xAB, sizeof big);
     EXPECT_EQ(ZrDecodeExtentListReply(r.data(), static_cast<uint32_t>(r.size()), 0xC0, &d, big), ZR_EGENERIC);
     rd.td_file_extents = 2;
     ASSERT_EQ(zrfsmsg_put_body(TokenDataV2RDFields, rd, r.data(), r.size(), TOKEN_DATA_V2_RD_FIXED), 0);
     EXPECT_EQ(ZrDecodeExtentListReply(r.data(), TOKEN_DATA_V2_RD_FIXED + 63, 0xC0, &d, big), ZR_EGENERIC);
+    // A record that ends inside its fixed part, and another file's reply.
+    for (size_t size : {H, size_t{TOKEN_DATA_V2_RD_FIXED} - 1})
+        EXPECT_EQ(ZrDecodeExtentListReply(r.data(), static_cast<uint32_t>(size), 0xC0, &d, big), ZR_EGENERIC) << size;
+    EXPECT_EQ(ZrDecodeExtentListReply(r.data(), TOKEN_DATA_V2_RD_FIXED + 64, 0xC1, &d, big), ZR_EGENERIC);
+    for (const zrExtent_t &x : big)
+        EXPECT_EQ(x.e_lblk, 0xABABABABABABABABull);    // nothing written so far
     EXPECT_EQ(ZrDecodeExtentListReply(r.data(), TOKEN_DATA_V2_RD_FIXED + 64, 0xC0, &d, big), ZR_OK);
+    EXPECT_EQ(big[0].e_lblk, 0u);
+    EXPECT_EQ(big[1].e_lblk, 0u);
+
+    // Exactly 24 are taken, and no slot behind them is touched.
+    rd.td_file_extents = 24;
+    ASSERT_EQ(zrfsmsg_put_body(TokenDataV2RDFields, rd, r.data(), r.size(), TOKEN_DATA_V2_RD_FIXED), 0);
+    EXPECT_EQ(ZrDecodeExtentListReply(r.data(), TOKEN_DATA_V2_RD_FIXED + 32 * 24, 0xC0, &d, big), ZR_OK);
+    EXPECT_EQ(d.td_file_extents, 24u);
+    EXPECT_EQ(big[23].e_lblk, 0u);
+    EXPECT_EQ(big[24].e_lblk, 0xABABABABABABABABull);
 }
 
 // The stripe-group token fills the group, its unit map and its keys; what
@@ -382,8 +423,45 @@
         EXPECT_EQ(p.pi_depth, 3u);
         EXPECT_EQ(p.pi_num_keys, 2u);
         EXPECT_EQ(p.pi_unitmap[2], 11u);
+        ASSERT_NE(p.pi_native_keys, nullptr);
+        EXPECT_EQ(p.pi_native_keys->nativekey, 0x1111u);
     }
     EXPECT_EQ(FsmPartToken(fc, 4, &p), ZR_EINVAL);      // past the mount's table
+    EXPECT_EQ(FsmPartToken(fc, UINT32_MAX, &p), ZR_EINVAL);
+    EXPECT_EQ(p.pi_depth, 3u);
+}
+
+// The native keys by themselves: a key of 0 refuses the list wherever it
+// stands, and no part of the list is handed out.
+TEST_F(Tokens, NativeKeysRefuseAKeyOf0)
+{
+    const uint8_t good[16] = {0, 0, 0, 0, 0, 0, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0x22, 0x22};
+    nativekey_t *list = nullptr;
+    ASSERT_EQ(zrGetKeys(2, &list, good), ZR_OK);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->nativekey, 0x1111u);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(list->next->nativekey, 0x2222u);
+    zrFreeKeyList(list);
+    for (size_t k = 0; k < 2; k++) {
+        uint8_t bad[16];
+        memcpy(bad, good, sizeof bad);
+        memset(bad + 8 * k, 0, 8);
+        list = nullptr;
+        EXPECT_EQ(zrGetKeys(2, &list, bad), ZR_EGENERIC) << k;
+        EXPECT_EQ(list, nullptr) << k;
+    }
+}
+
+// A stripe-group token reply of the bare header, and one whose breadth and
+// depth are 0.
+TEST(TokenReplies, PartTokenWithoutAShape)
+{
+    TokenPartV2RD_t d;
+    for (size_t size : {H, size_t{4096}}) {
+        std::vector<uint8_t> m(size, 0);
+        EXPECT_EQ(ZrDecodePartTokenReply(m.data(), static_cast<uint32_t>(size), &d), ZR_EGENERIC) << size;
+    }
 }
 
 // Reconnect: a known group is checked against the manager's token and its
